Sound that comes back after a silence is out of date. While the player has sound muted, the engine's pitch and the alarm's timing stand still although the game goes on. After unmuting, the engine glides up or down from an old speed, and an alarm that came due during the mute still waits out its old countdown. A reopened audio device has the same trouble with speed changes queued while it was closed, and with the countdown left from before. Sound should return at the current speed's pitch, with an overdue alarm heard at once. Pausing must still hold the alarm's time.

The mixer keeps two pieces of state that only make sense if they follow the game: `engineStep`, the pitch at which the engine loop is read, and `alarmCountdown`, the number of frames until the alarm sounds again. Both move only when a chunk is mixed. In `mixAudio`, a muted pass drains the events, silences the voices, fills the buffer with zeros and returns before it reaches `mixChunk`. The game, however, does not stop when the player mutes it, so the two drift apart.

For the engine, draining the events is not enough. `setEngine` stores the new speed, but it sets the step only when the engine was off before. If the car was already running when the mute began, each speed change during the mute updates `engineSpeed` and leaves `engineStep` at the pitch last heard. The first audible chunk then uses that old pitch, and the glide works its way to the right one from there.

Concretely, say the engine idles at speed 0 when the player mutes, so the step is 65,536. During the mute the car reaches speed 8, whose step is 65,536 plus eight times 16,384, or 196,608. On unmuting, the present code plays the first chunk at 65,536, the next at 98,304 and the one after at 122,880. The player hears the car accelerate although it has been at that speed for some time. With the new behaviour the first audible chunk already uses 196,608.

The existing comment in `setEngine` states the right principle: starting from silence there is no pitch to glide from. It is applied only to an engine that was off, while a mute and a closed device are silences as well. I give the rule its own small function, `settleEnginePitch`, and use it in all three situations. The glide between audible chunks stays, because that is where a gear change would otherwise step.

The alarm has the matching problem in time. Suppose the device runs at 44,100 Hz, the alarm is on, and 30,000 frames remain when the mute starts. After two seconds of mute, which is 88,200 frames, the present countdown is still 30,000, so the player waits about 680 ms after unmuting for a warning that was due long ago. With the countdown running on during the mute, it reaches zero and the alarm sounds in the first audible pass. If the mute lasts only 10,000 frames, 20,000 remain and the alarm keeps its original time.

The simplest way to run the countdown would be to call `stepAlarm` during the mute, but that function starts a voice when the alarm is due. The voice would be silenced on the next muted pass, or, if the player unmutes first, it would be heard after the mute although it began inside it. It would also start a new period each time, so unmuting could land just after an unheard alarm and leave the player waiting for most of another one. I therefore want a separate `skipAlarm` that only lets time pass.

`skipAlarm` stops the countdown at zero instead of letting it go further negative. This matters because `stepAlarm` treats zero or less as due. After a long mute, a countdown of minus several periods would make the alarm start again on chunk after chunk until the debt was paid. Stopping at zero means one alarm for everything that was missed. It also preserves the case where the alarm is switched on during a mute: `setAlarmState` probably puts the countdown at zero in that case, and it stays there until the sound returns.

I also considered resetting the countdown to zero whenever the player unmutes. That would need less bookkeeping during the mute, but it needs a record of the previous pass's mute state to notice the transition, and a quick double press of the mute key would sound the alarm early every time. Letting time run needs no such memory and gives the right answer for short and long mutes alike.

Pausing has to be kept apart from muting. When play is held, the game's own time stops, so the alarm's time must stop too, and the present code already does that by returning early. A pass can be both muted and held, and in that case only the pitch is settled and the countdown waits. Settling the pitch even then is deliberate: a speed event can be drained during a pass that is muted and held, and the player can unmute before resuming. I read `framesHeld()` once per pass into a local, so that the alarm decision and the choice to output silence cannot disagree if the hold changes in between. The function is documented as safe from either thread, so asking it during a mute as well is fine.

Opening the device again has the same weakness in a different place. `startMixerWithClips` computes the engine's step first and drains the queue afterwards. If the engine was running at speed 0 and a change to speed 4 is waiting in the queue, the step is set to 65,536, then the speed becomes 4 and the target 131,072. The new device therefore opens at idle pitch and glides. Settling the pitch after `takeEvents(true)` makes the very first chunk play at 131,072.

The alarm's countdown also survives a restart today, and it is counted in frames of the earlier device. A leftover of 39,690 frames is 900 ms at 44,100 Hz but about 827 ms at 48,000 Hz. Converting it would not help much, since the mixer does not know how long the device was closed. Restarting also silences any alarm that was sounding. I set the countdown to zero, so that an alarm that is on is heard as soon as the device is. If the alarm is off, the value has no effect until it is switched on.

What callers see otherwise stays as it is. A muted pass still fills the whole buffer with zeros, effects raised during a mute are still not started, and voices cut by a mute do not return. A negative `frameCount` is still treated as nothing to fill: I clamp it once at the top, so the muted bookkeeping never counts time backwards. None of the added work allocates or waits on the game thread.

A test for the mute should start the engine at speed 0, mix, mute, post a higher speed, mix again, unmute, and compare the first audible buffer with one from an engine started directly at that speed. The loop position may differ, so a clip whose slope reveals the step is more useful than an exact buffer match. For the alarm, a test should mute past the due time and expect the clip at the first frame after unmuting, followed by silence until the next period.

Two more cases are worth pinning down. Muting for less than the remaining countdown should leave the alarm at its original time, and muting while play is held should not shorten it at all. For the restart, a speed change posted between `stopMixer` and the next start should be in the pitch from the first chunk, and an alarm left on should sound at once.

@@ -2,6 +2,8 @@
 // up to 15 effect voices into the device's buffer through a soft clip.
 // Everything it plays was converted to the device's rate when it started,
 // so a voice is a plain run of samples and mixing never allocates.
+// While muted it mixes nothing, but the engine's pitch and the alarm's time
+// keep up with the game, so that what is heard after a mute is current.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -26,12 +28,14 @@
 // when idling, a quarter higher for each unit of speed.
 constexpr int64_t kUnitStep = 1 << 16;
 constexpr int64_t kStepPerSpeed = kUnitStep / 4;
-// Each mix moves the pitch a quarter of the way to the speed's, so a gear
-// change glides instead of stepping.
+// Each chunk that is heard moves the pitch a quarter of the way to the
+// speed's, so a gear change glides instead of stepping. After a silence (the
+// engine off, a mute, a device just opened) the pitch is the speed's at once.
 constexpr int64_t kPitchGlideDivisor = 4;
 // The engine sits under the effects so that they stay readable.
 constexpr int32_t kEngineShift = 1;
-// The alarm sounds again this often while it is on.
+// The alarm sounds again this often while it is on. Its time runs on while
+// muted; an alarm that came due unheard sounds when the mute ends.
 constexpr int32_t kAlarmPeriodMs = 900;
 
 struct Voice {
@@ -52,7 +56,9 @@
     int64_t enginePosition = 0;  // 16.16 within the loop
     int64_t engineStep = kUnitStep;
     bool alarm = false;
-    int64_t alarmCountdown = 0;  // frames until the alarm sounds again
+    // Frames until the alarm sounds again; zero or less means it is due.
+    // Waits while play is held and starts over with the device.
+    int64_t alarmCountdown = 0;
     std::array<int32_t, kMixChunkFrames> sums{};
 };
 
@@ -61,6 +67,12 @@
 
 int64_t engineTargetStep() {
     return kUnitStep + kStepPerSpeed * std::abs(gMixer.engineSpeed);
+}
+
+// For an engine heard after a silence: there is no pitch to glide from, so
+// it takes the one of its speed straight away.
+void settleEnginePitch() {
+    gMixer.engineStep = engineTargetStep();
 }
 
 const std::vector<int16_t>& engineClip() {
@@ -86,8 +98,7 @@
     const bool wasOff = gMixer.engine == EngineSound::Off;
     gMixer.engine = kind;
     gMixer.engineSpeed = speed;
-    // Starting from silence there is no pitch to glide from.
-    if (wasOff) gMixer.engineStep = engineTargetStep();
+    if (wasOff) settleEnginePitch();
     const std::vector<int16_t>& clip = engineClip();
     if (!clip.empty()) gMixer.enginePosition %= static_cast<int64_t>(clip.size()) << 16;
 }
@@ -148,6 +159,14 @@
     }
 }
 
+// The alarm's part in a pass that nobody hears: its time goes by, but it
+// starts no voice. The countdown stops at zero, so however long the mute
+// lasts the alarm is due once afterwards, not once for each time it missed.
+void skipAlarm(int32_t frames) {
+    if (!gMixer.alarm) return;
+    gMixer.alarmCountdown = std::max(gMixer.alarmCountdown - frames, int64_t{0});
+}
+
 void stepAlarm(int32_t frames) {
     if (!gMixer.alarm) return;
     if (gMixer.alarmCountdown <= 0) {
@@ -168,6 +187,16 @@
 
 void silenceVoices() {
     for (Voice& voice : gMixer.voices) voice.samples = nullptr;
+}
+
+// A muted pass: the effects are lost, the engine and the alarm keep up with
+// the game. While play is held the game's time stands still, and so does the
+// alarm's; the pitch is settled even then, since the mute may end before the
+// hold does.
+void passMuted(int32_t frames, bool held) {
+    silenceVoices();
+    settleEnginePitch();
+    if (!held) skipAlarm(frames);
 }
 
 }  // namespace
@@ -182,23 +211,31 @@
         }
     }
     gMixer.enginePosition = 0;
-    gMixer.engineStep = engineTargetStep();
     // Effects raised while nothing played are stale now; the engine's and
     // the alarm's states still hold.
     takeEvents(true);
+    // Only after the events: the last of them holds the current speed.
+    settleEnginePitch();
+    // What was left of the countdown was in the last device's frames, and
+    // nobody knows how long there was no device: an alarm that is on is due.
+    gMixer.alarmCountdown = 0;
 }
 
 void mixAudio(int16_t* out, int32_t frameCount) {
+    const int32_t frames = std::max(frameCount, 0);
     const bool muted = gMuted.load(std::memory_order_relaxed);
     takeEvents(muted);
-    if (muted) silenceVoices();
-    // While play is held the voices wait where they are and go on after.
-    if (muted || framesHeld() || gMixer.rate == 0) {
-        std::fill_n(out, std::max(frameCount, 0), int16_t{0});
+    // Asked once: the hold may change from another thread during the pass.
+    const bool held = framesHeld();
+    if (muted) passMuted(frames, held);
+    // While play is held the voices and the alarm wait where they are and go
+    // on after.
+    if (muted || held || gMixer.rate == 0) {
+        std::fill_n(out, frames, int16_t{0});
         return;
     }
-    for (int32_t done = 0; done < frameCount; done += kMixChunkFrames) {
-        mixChunk(out + done, std::min(kMixChunkFrames, frameCount - done));
+    for (int32_t done = 0; done < frames; done += kMixChunkFrames) {
+        mixChunk(out + done, std::min(kMixChunkFrames, frames - done));
     }
 }
 
